The signing tests obtain their signatures through QV_SignData only, which takes a NUL-terminated text. QV_SignDataEx takes bytes with a count and a separate text to show, yet no signature it produces is checked. A result cut at a NUL, or made from the shown text, would go unnoticed.

Please have openssl verify QV_SignDataEx in the same result forms as QV_SignData, over content with a NUL inside. Also check that a successful QV_SignDataEx call sends the same prompt notices, and that each failing dialog result gives the same error and notices through both exports. Existing checks must stay.

The helper Sign is where the gap comes from. It prepares the dialog's answer with Choose and then returns QV_SignData, so a test that signs through it exercises that one export. The content arrives as a std::string but is handed on as text.c_str(), without its size. Whatever follows a NUL in that string cannot take part in the signature.

QV_SignDataEx has a different contract. The public header says that it signs length bytes at plain with the certificate the user chooses, and it also takes a text to show. Two mistakes are therefore possible there that QV_SignData cannot reveal. The signature could stop at the first NUL instead of honouring the count, or it could cover the shown text instead of the bytes.

A concrete input makes this visible. Take the word transfer, a NUL, the bytes 0xff and 0x80, and then " to 42", which is 17 bytes in all. Given to the present Sign, it reaches QV_SignData as a C string that ends after 8 characters. Even a perfectly working program would sign only "transfer", so the present helper cannot express the case. With the new Bytes entry the call passes the string's data pointer and the count 17, and the verified content has to be those same 17 bytes.

I separate choosing the signer from making the call. A new helper, Call, takes the entry point, the content, the option and the limit, and it calls one export or the other. Sign keeps its job of setting the dialog's answer first and then delegates to Call. The separation matters because the test of failing dialog results sets its own answer through Choose and passes 7 where Sign passes 3, so Sign itself does not suit it.

The new entry parameter of Sign comes last and defaults to the text export. A call such as Sign("abc", 0, out) therefore still reaches QV_SignData with the same arguments as today, including the empty strings and the 3. The optional extra data keeps its position as well, so existing uses of Sign need no change.

For the bytes export, Call always passes "only shown" as the shown text, which differs from the content in these tests. If it were equal to the content, a program that signed the wrong argument would still pass. With "abc" as the content and "only shown" beside it, a mix-up gives a different signed content, and the verification of the result forms can tell the two apart.

The result-form test already holds the table of options and the checks that go with it. I do not want a second copy of that table for bytes, because the two would drift apart. Instead, the test body becomes a member function of the fixture that takes the entry and the content, and two short tests call it. The existing test keeps its name and its text, "transfer 1,000 to account 42", so its coverage is unchanged. Inside the body, the only other difference is that the call to Sign now names the entry.

I considered looping over both exports inside the single test. Two tests are better here for two reasons. Each one starts from a fresh fixture, and a failure names the export in the test's own name. The option is already traced with SCOPED_TRACE(c.option), so a failing form remains easy to find in either test.

The content for the bytes test needs some care. The NUL sits in the middle, so truncation loses something that the comparison can see. The two bytes above 0x7f would expose a conversion between character sets. The string is built from an array with sizeof minus one, since constructing it from the bare literal would stop at the very NUL under test. I leave out a line break, because the dialogs' double probably writes its arguments to a log that is read line by line.

The notices deserve a check on the successful path too. A signature through QV_SignData is expected to give "1098", "1098", "1099", and the bytes export should bracket its dialog in the same way. I give this its own test instead of a second call in the existing one. The event list probably keeps earlier entries, in which case waiting for "1099" after a second call could be satisfied by the first call's end notice, and the list might then be read too early.

The failing dialog results are different, because that test already makes many calls and counts the notices at the end. Here I loop over the two exports around the existing case loop. The order of the loops matters. The comment above the table says that every code differs from the others, so that an error left over from the previous case cannot pass for the current one. If the exports were the inner loop, the second call of each pair would expect the code that the first had just stored. With the exports outside, neighbouring calls still expect different codes, even where the first round ends with -2016 and the second begins with -1201.

The expected total follows from the same arithmetic as before. Today eight results at three notices each give 24. Two exports double that to 48, and the last notice must still be "1099". For dialog result -2, for example, both exports must now return -1, store code 128 and give a message that contains "7". The result pointer stays null and the length is 0 in each case. A trace with the export's name shows which round failed.

The comment about that "7" says it is the one passed to QV_SignData below. This becomes incomplete once the value goes through Call to either export, so I reword it. The comment inside Sign has the same problem: it says that the dialog is asked inside QV_SignData, whereas it is now asked inside whichever export is called.

These expectations rest on QV_SignDataEx sharing the dialog and notice handling of QV_SignData. That is very probably so, given the header's description and the matching parameters, but it should be confirmed by running the tests. What must be pinned down is that the signed content equals the counted bytes in each result form, that a success gives two begins and one end, and that each dialog failure is reported alike through both exports. No product code has to change for any of this, and the fixture header can stay as it is.

@@ -16,18 +16,36 @@
     SignFixture::SetUp();
     PlaceFakeDialogs();
   }
-  // QV_SignData of text with the software signer chosen in the dialog.
-  int Sign(const std::string& text, int option, blocktest::Out& out, QVSignExData* extra = nullptr) {
-    // The answer has to be in place before the call, because the dialog is asked inside
-    // QV_SignData. Result 0 with the signer's record stands for a user who picked this
-    // certificate.
+  // The export a test signs through: QV_SignData takes a text up to its NUL, QV_SignDataEx takes
+  // bytes with their count and, apart from them, a text to show.
+  enum class Entry { Text, Bytes };
+  static const char* NameOf(Entry entry) { return entry == Entry::Text ? "QV_SignData" : "QV_SignDataEx"; }
+  // One call of that export, with the dialog answering whatever the test set before.
+  int Call(Entry entry, const std::string& content, int option, int limit, blocktest::Out& out,
+           QVSignExData* extra = nullptr) {
+    if (entry == Entry::Text) {
+      return QV_SignData(s_.get(), gate_.c_str(), "", "", 0, content.c_str(), "", option, "", limit, extra, &out.p,
+                         &out.n);
+    }
+    // The shown text differs from the content, so a signature made over it by mistake does not
+    // pass for one over the bytes.
+    return QV_SignDataEx(s_.get(), gate_.c_str(), "", "", 0, reinterpret_cast<const unsigned char*>(content.data()),
+                         int(content.size()), "", option, "", limit, extra, "only shown", &out.p, &out.n);
+  }
+  // Call with the software signer chosen in the dialog.
+  int Sign(const std::string& content, int option, blocktest::Out& out, QVSignExData* extra = nullptr,
+           Entry entry = Entry::Text) {
+    // The answer has to be in place before the call, because the dialog is asked inside the
+    // export. Result 0 with the signer's record stands for a user who picked this certificate.
     Choose(0, SoftwareRecord(signer_), 0);
-    return QV_SignData(s_.get(), gate_.c_str(), "", "", 0, text.c_str(), "", option, "", 3, extra, &out.p, &out.n);
-  }
+    return Call(entry, content, option, 3, out, extra);
+  }
+  void ExpectEveryResultForm(Entry entry, const std::string& text);
 };
 
-TEST_F(SignCore, EveryResultFormIsASignatureOpensslAccepts) {
-  const std::string text = "transfer 1,000 to account 42";
+// Signs text through entry in each result form and has openssl check what comes back. With
+// Entry::Bytes the text may hold a NUL.
+void SignCore::ExpectEveryResultForm(Entry entry, const std::string& text) {
   // The flags combine: 0x100 turns hex into Base64, 0x10000 gives the inner form and 0x800000
   // gives PKCS #1. So 0x810100 is expected as PKCS #1 in Base64, and 0x1000100 as Base64 CMS
   // followed by the extras.
@@ -49,7 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     blocktest::Out out;
-    ASSERT_EQ(0, Sign(text, c.option, out)) << ErrMsg();
+    ASSERT_EQ(0, Sign(text, c.option, out, nullptr, entry)) << ErrMsg();
     ASSERT_NE(nullptr, out.p);
     std::string body(out.p, size_t(out.n));
     // The result is text ending in a NUL that the returned length does not count.
@@ -97,11 +115,30 @@
   }
 }
 
+TEST_F(SignCore, EveryResultFormIsASignatureOpensslAccepts) {
+  ExpectEveryResultForm(Entry::Text, "transfer 1,000 to account 42");
+}
+
+TEST_F(SignCore, EveryResultFormOfBytesCoversWhatFollowsANul) {
+  // A NUL in the middle and two bytes above 0x7f: a signature that stopped at the NUL would hold
+  // "transfer" alone. The size is taken from the array, less the NUL that ends the literal.
+  const char bytes[] = "transfer\0\xff\x80 to 42";
+  ExpectEveryResultForm(Entry::Bytes, std::string(bytes, sizeof bytes - 1));
+}
+
 TEST_F(SignCore, TheSessionManagerSeesTwoBeginsAndOneEnd) {
   blocktest::Out out;
   ASSERT_EQ(0, Sign("abc", 0, out)) << ErrMsg();
   // Notices reach the session manager's side on their own time. The end notice is the last one
   // sent, so waiting for it keeps the list below from being read too early.
+  ASSERT_TRUE(tvn_->WaitFor({{"channel", "window"}, {"msg", "1099"}}));
+  EXPECT_EQ((std::vector<std::string>{"1098", "1098", "1099"}), Notices());
+}
+
+// A test of its own: a second call above could take the first call's end notice for its own.
+TEST_F(SignCore, SignedBytesBringTheSameNotices) {
+  blocktest::Out out;
+  ASSERT_EQ(0, Sign("abc", 0, out, nullptr, Entry::Bytes)) << ErrMsg();
   ASSERT_TRUE(tvn_->WaitFor({{"channel", "window"}, {"msg", "1099"}}));
   EXPECT_EQ((std::vector<std::string>{"1098", "1098", "1099"}), Notices());
 }
@@ -146,7 +183,7 @@
 
 TEST_F(SignCore, EachDialogResultBecomesItsErrorAndEndsThePrompt) {
   // Every code differs from the others, so an error left over from the previous case cannot pass
-  // for the current one. The "7" looked for with -2 is the 7 passed to QV_SignData below.
+  // for the current one. The "7" looked for with -2 is the 7 passed to either export below.
   struct Case {
     int result, code;
     const char* text;  // a piece of the message
@@ -154,23 +191,27 @@
       {-1, -1201, nullptr}, {-2, 128, "7"},     {-3, 107, nullptr},   {-4, -2013, nullptr},
       {-5, -2014, nullptr}, {-6, -1701, nullptr}, {-7, -2200, "DialogBox API failed"}, {-8, -2016, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
-    Choose(c.result);
-    blocktest::Out out;
-    EXPECT_EQ(-1, QV_SignData(s_.get(), gate_.c_str(), "", "", 0, "abc", "", 0, "", 7, nullptr, &out.p, &out.n));
-    EXPECT_EQ(c.code, LastCode());
-    EXPECT_EQ(nullptr, out.p);
-    EXPECT_EQ(0, out.n);
-    if (c.text) {
-      EXPECT_NE(std::string::npos, ErrMsg().find(c.text)) << ErrMsg();
+  // The exports are the outer loop: the other way round, two calls in a row would expect one code.
+  for (Entry entry : {Entry::Text, Entry::Bytes}) {
+    SCOPED_TRACE(NameOf(entry));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.result);
+      Choose(c.result);
+      blocktest::Out out;
+      EXPECT_EQ(-1, Call(entry, "abc", 0, 7, out));
+      EXPECT_EQ(c.code, LastCode());
+      EXPECT_EQ(nullptr, out.p);
+      EXPECT_EQ(0, out.n);
+      if (c.text) {
+        EXPECT_NE(std::string::npos, ErrMsg().find(c.text)) << ErrMsg();
+      }
     }
   }
   ASSERT_TRUE(tvn_->WaitFor({{"channel", "window"}, {"msg", "1099"}}));
   auto n = Notices();
-  // Eight dialog results at three notices each, two begins and one end, make 24: a failed dialog
-  // is bracketed just like a successful signature.
-  EXPECT_EQ(24u, n.size());
+  // Eight dialog results at three notices each, two begins and one end, make 24 for each of the
+  // two exports: a failed dialog is bracketed just like a successful signature.
+  EXPECT_EQ(48u, n.size());
   EXPECT_EQ("1099", n.back());
 }
 
